The tools take their files and options only from the command line itself, so a long list of paths can exceed the system's limit on command length. Let an argument of the form @FILE stand for the arguments listed in that file, one per line, with blank lines ignored. Arguments after "--", and an @FILE that cannot be opened, should be taken literally as today.

ReadArguments copies the given arguments unchanged into copies, behind the placeholder program name, and builds argv from that vector. An argument such as @list.txt therefore has no special meaning and stays an ordinary string. Several programs, among them the fix, report and generator tools, read their command lines through this function. They probably get long path lists from scripts, and a list that is too long for the system cannot be passed at all.

I want to expand @FILE while copies is being filled, before any char pointer is taken. The existing comment already requires the strings to be complete before argv is built, and the expansion keeps to that order. Expanding later, when getopt hands back an operand, would be worse: options listed in the file would need a second parse, and getopt's state is process-wide. With early expansion, a listed option goes through the same checks as a typed one, and the order is kept. It does mean that @FILE is also expanded where an option's value is expected, so the first listed line then becomes that value.

The file format stays simple: each non-empty line is one argument, with no quoting, so a path with spaces needs no escaping. A trailing carriage return is dropped, because a list may have been written with CRLF line endings. Suppose list.txt holds a.txt, a blank line and "b c.txt", and the arguments are -v and @list.txt. Today copies ends up as telvarin, -v and @list.txt. With the expansion it holds telvarin, -v, a.txt and "b c.txt". An empty list contributes no arguments, and a line that itself starts with @ is taken literally, so lists cannot include each other in a loop.

A file whose name really starts with @ must still be reachable. Once "--" appears among the given arguments, expansion stops, so "--" followed by @list.txt gives the same two strings as before. The check is purely textual: a "--" meant as an option's value also stops it, while a "--" inside a list does not, and a later @FILE then still contributes its lines. If the file cannot be opened, the argument is kept as typed, which leaves the program to complain about it as it probably does for any missing file. A directory needs its own check, because some systems let a stream open one, and the argument would then silently vanish.

Tests should cover a list that mixes options and operands, blank lines and CRLF endings, a nested @ line, a missing file, a directory, and @FILE after "--". They need a temporary file on disk. The one visible difference for existing callers is that an @ argument before "--" that names a file which can be opened is now replaced by its contents. The comment at the top should mention this, since it describes how the command line is processed.

@@ -4,11 +4,15 @@
  * string and long-option array; each result is then compared with the argument as typed, because
  * getopt accepts spellings that are refused here. An unknown option or a missing value ends the
  * list at once. getopt keeps its position in process-wide globals, so two calls must not overlap.
+ * Before all this, an argument @FILE ahead of "--" is replaced by the arguments listed in FILE.
  */
 #include "Arguments.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <getopt.h>
+#include <system_error>
 
 namespace Telvarin {
 namespace {
@@ -27,6 +31,30 @@
     return argument;
 }
 
+// Appends the arguments listed in FILE for an argument @FILE: one to a line,
+// without quoting, and a listed @FILE is not expanded again. Returns false and
+// appends nothing if the argument has another form or FILE cannot be opened.
+bool AppendListed(const std::string& argument, std::vector<std::string>& copies)
+{
+    if (!argument.starts_with('@'))
+        return false;
+    const std::string path = argument.substr(1);
+    // Some systems open a directory as a stream, which would then read as an empty list.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return false;
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    for (std::string line; std::getline(list, line);) {
+        if (line.ends_with('\r')) // written with CRLF
+            line.pop_back();
+        if (!line.empty())
+            copies.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<TArgument> ReadArguments(const std::vector<std::string>& arguments, std::span<const TOptionSpec> options)
@@ -36,7 +64,13 @@
     std::vector<std::string> copies;
     copies.reserve(arguments.size() + 1);
     copies.emplace_back("telvarin");
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
+    // Nothing is expanded from "--" on, so an operand that starts with @ can still be given.
+    bool expand = true;
+    for (const std::string& argument : arguments) {
+        expand = expand && argument != "--";
+        if (!expand || !AppendListed(argument, copies))
+            copies.push_back(argument);
+    }
     std::vector<char*> argv;
     for (std::string& copy : copies)
         argv.push_back(copy.data());
